In the engine restart test, the two stop conditions that watch the saved state's origin and upkeep counter repeat the same change detection. They also depend on variables that the case loop must reset by hand. State that detection once, self-contained for each case, so a case cannot inherit another's leftovers.

`rebased` and `renumbered` do the same job on two fields of `EngineState`: they read the field from `e.Save()`, compare it with the value from the previous collision, store the new value and return whether it moved. Their memory lives outside them, in `origin` and `upkeep`, which both lambdas capture by reference. The case loop therefore has to zero both variables before every run, including runs whose stop condition uses neither. Anyone who adds a third watched field must copy the lambda, declare another variable and remember another reset.

I want one generic lambda that takes a pointer to a member of `EngineState` and returns a predicate that owns its last value. Merely moving `origin` and `upkeep` into init-captures would remove the resets but keep the two near-identical bodies. A member pointer handles both the `double` and the `int64_t` field, and `EngineState{}.*field` gives the right type and the same starting value of 0. Keeping the names `rebased` and `renumbered` means that the case table needs no change. The predicate has to be `mutable`, which `std::function` accepts. `Case::stop` holds its own copy, and the loop runs each case once, so every run starts fresh.

The one difference between the two bodies is `c > 1`, which only `renumbered` has. It is needed there because the starting 0 is not a value observed after a collision. If `NextUpkeep` reads 400 after collisions 1 and 2 and 800 after collision 3, the present lambda returns false, false, true, and the shared one does the same. Without the condition it would stop at collision 1.

For `Origin`, the shared condition adds a check that `rebased` lacks today. Readings of 0, 0 and 8200 give false, false, true either way. The results would differ only if the clock had moved back before the first collision. The engine does that only after `RebaseAfter`, 8192 time units, and the first collision in this small room almost certainly comes far earlier. The existing `EXPECT_GT(at, 0)` still catches a condition that never fires, so I see no need for a new test.

@@ -99,21 +99,16 @@
     int64_t total;
     std::function<bool(const EventDiscs&, int64_t)> stop;
   };
-  // The origin and the upkeep counter before the latest collision, to see them change.
-  double origin = 0;
-  int64_t upkeep = 0;
-  const auto rebased = [&origin](const EventDiscs& e, int64_t) {
-    const double now = e.Save().Origin;
-    const bool moved = now != origin;
-    origin = now;
-    return moved;
+  // Holds where `field` of the saved state is no longer what it was one collision before.
+  const auto changed = [](auto field) {
+    return [field, last = EngineState{}.*field](const EventDiscs& e, int64_t c) mutable {
+      const auto before = last;
+      last = e.Save().*field;
+      return c > 1 && last != before;
+    };
   };
-  const auto renumbered = [&upkeep](const EventDiscs& e, int64_t c) {
-    const int64_t next = e.Save().NextUpkeep;
-    const bool moved = next != upkeep && c > 1;
-    upkeep = next;
-    return moved;
-  };
+  const auto rebased = changed(&EngineState::Origin);
+  const auto renumbered = changed(&EngineState::NextUpkeep);
   const Case cases[] = {
       {"early", 100, 0.5, 3000, [](const EventDiscs&, int64_t c) { return c == 57; }},
       {"dense", 400, 0.72, 8000, [](const EventDiscs&, int64_t c) { return c == 2500; }},
@@ -124,8 +119,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    origin = 0;
-    upkeep = 0;
     const int64_t at = StopAndGoOn(Lattice(c.n, c.eta, 7), c.total, c.stop);
     EXPECT_GT(at, 0) << "never stopped";
   }
